ENTMAKEX misreports entities that are built as a sequence. The record that finishes a block definition gives nil, as if it had been refused, and the block's name stays behind as pending input. A record accepted in mid-sequence can give an entity name of zero, which names no object. ENTNEXT then takes that zero name as a request for the first entity, so a walk starts over.

ENTMAKEX should return the finished block's name, as ENTMAKE does, and a copy of the data while there is no object to name. ENTNEXT should answer nil for a zero name.

ENTMAKEX treats the host's answer as a plain yes or no. It sets `made` to zero, calls `jddbEntMakeX`, returns nil for any status other than `JdNormal`, and otherwise wraps `made` in an entity name node. That is right for a line or a circle. It is wrong for objects that arrive as a sequence of records, where the host has two more outcomes to report.

The first outcome is `JdKeyword`. The host answers it when an ENDBLK record finishes a block definition, and the block's name then waits to be read with `jdedGetInput`. The host interface describes `jddbEntMakeX` as behaving like `jddbEntMake`, so I expect the same status here. ENTMAKE already handles it, but ENTMAKEX folds it into the refusal branch. A script therefore sees nil for a block that does exist. The name is also never fetched, so a later input request would probably receive it.

The second outcome is `JdNormal` with nothing made yet. Calls inside a sequence answer `JdNormal`, and a vertex accepted while its polyline is still being collected has no object of its own to name. I infer that `made` then keeps the zeros it starts with, although the exact moment at which the host fills it still has to be checked. Testing the words themselves is safe either way: if the host does supply a name, ENTMAKEX returns that name.

A zero name does harm because ENTNEXT gives it a meaning. `fnEntNext` starts with `name` at `{0, 0}` and overwrites it only when an argument is given, and the host reads a zero name as a request for the first entity. A caller who passes a zero name thus gets the start of the drawing instead of an answer about that name. A loop that steps with ENTNEXT can run over the same entities again without noticing.

Take a block called DOOR whose last record is `(entmakex '((0 . "ENDBLK")))`. With the present lines the status is `JdKeyword`, which is not `JdNormal`, so the call gives nil. With the new lines it reads the pending name and gives "DOOR". Now take `(entmakex '((0 . "VERTEX") (10 1.0 2.0 0.0)))` inside an open polyline. If the host leaves `made` at zero, the present lines give an entity name with the words 0 and 0, while the new lines give back the list that was passed in.

For the mid-sequence answer I considered nil, but nil already means that the host refused the record. A script could not tell an accepted vertex from a rejected one. Returning the data list is what ENTMAKE does for `JdNormal`, and it stays true in a condition, as the zero name is today. If a script uses the result as an entity name too early, a list is also far more likely to fail visibly than a zero name that looks genuine.

For the finished block I return its name as a string and do not look at `made`. The string is the result ENTMAKE gives for the same record, and a table look-up can use it directly. Reading it also takes the pending input away, which has to happen whatever is returned. I move the reading out of `fnEntMake` into a small helper, `finishedBlockName`, so both built-ins share the same buffer length, the same termination and the same nil when `jdedGetInput` fails. The results of ENTMAKE do not change.

In ENTNEXT the check belongs after `entityArg` has accepted the argument, inside the branch for a given argument. A missing or nil argument must still reach the host with zero words, because that is how the walk begins. Something that is not an entity name must still raise the type error from `entityArg`. Only an entity name whose two words are both zero now answers nil, without a host call. Correcting ENTMAKEX alone would not be enough, because a zero name can probably also come from a null reference in an entity's data.

The zero test is used in both functions, so it becomes `isZeroName`, placed next to `nameNode`. Some comments need attention as well. The opening comment says that each built-in makes one host call, which has to allow for the second call that reads a block's name. The comments on ENTMAKEX and ENTNEXT should state the new answers.

Tests should build a block through ENTMAKEX, compare the ENDBLK result with the block's name, and check that no input is left pending afterwards. A polyline should show the data list for each record that has no name yet, and a usable entity name wherever the host provides one. A simple entity must still give its name, and a refused record must still give nil. For ENTNEXT, a test should cover no argument, nil, a live name and a zero name, with nil as the result only for the zero name when the drawing has entities to walk.

@@ -2,8 +2,9 @@
 // data lists (ENTGET, ENTMOD, ENTMAKE, ENTMAKEX), erasing and restoring
 // (ENTDEL), walking (ENTNEXT, ENTLAST), redisplay (ENTUPD), lookup by handle
 // (HANDENT) and extended data (REGAPP, XDROOM, XDSIZE). Each one converts
-// its list once, makes one host call, and releases every chain it built on
-// every path; a host refusal is nil, never an error.
+// its list once, makes one host call (ENTMAKE and ENTMAKEX a second one, to
+// read the name of a block definition they finish), and releases every chain
+// it built on every path; a host refusal is nil, never an error.
 #include <memory>
 
 #include "jddb.h"
@@ -26,6 +27,10 @@
 }
 
 ZnLspNode* nameNode(const jds_name name) { return ZnLspNode::createEntityNameNode(name); }
+
+// Whether both words of a name are zero: such a name stands for no object,
+// and the host's walk takes it as the request for the first entity.
+bool isZeroName(const jds_name name) { return name[0] == 0 && name[1] == 0; }
 
 // The application names of ENTGET as a chain of string records; false with
 // the error set when the list or a member is not acceptable. `ok` without a
@@ -83,6 +88,17 @@
     return data != nullptr;
 }
 
+// The answer of ENTMAKE and ENTMAKEX when the host reports a finished block
+// definition (JdKeyword): the block's name. It waits as pending input and is
+// read here, so that no later input request receives it; nil when it cannot
+// be read.
+ZnLspNode* finishedBlockName() {
+    wchar_t pending[kPendingNameLength] = {};
+    if (jdedGetInput(pending, kPendingNameLength) != JdNormal) return znNil();
+    pending[kPendingNameLength - 1] = L'\0';
+    return znStr(JdString(pending));
+}
+
 // (ENTMAKE [data]): a copy of the data on success; the name of a finished
 // block definition when the host hands one back.
 ZnLspNode* fnEntMake(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
@@ -91,20 +107,24 @@
     if (!data) return znNil();
     const int status = jddbEntMake(data.get());
     if (status == JdNormal) return args.getArgEx(0)->AddRef();
-    if (status != JdKeyword) return znNil();
-    wchar_t pending[kPendingNameLength] = {};
-    if (jdedGetInput(pending, kPendingNameLength) != JdNormal) return znNil();
-    pending[kPendingNameLength - 1] = L'\0';
-    return znStr(JdString(pending));
-}
-
-// (ENTMAKEX [data]): the new object's name.
+    if (status == JdKeyword) return finishedBlockName();
+    return znNil();
+}
+
+// (ENTMAKEX [data]): the new object's name. A record taken into a sequence
+// that is still being collected (polyline, insert with attributes, block
+// definition) may have no object to name yet: the answer is then a copy of
+// the data. The record that finishes a block definition gives the block's
+// name. Both are what ENTMAKE answers, and nil stays the sign of a refusal.
 ZnLspNode* fnEntMakeX(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
     Chain data;
     if (!dataChain(args, data, err)) return nullptr;
     if (!data) return znNil();
     jds_name made = {0, 0};
-    if (jddbEntMakeX(data.get(), made) != JdNormal) return znNil();
+    const int status = jddbEntMakeX(data.get(), made);
+    if (status == JdKeyword) return finishedBlockName();
+    if (status != JdNormal) return znNil();
+    if (isZeroName(made)) return args.getArgEx(0)->AddRef();
     return nameNode(made);
 }
 
@@ -126,10 +146,15 @@
 }
 
 // (ENTNEXT [ename]): the first entity, or the one after `ename` (the
-// sub-entities of a complex entity come right after it).
+// sub-entities of a complex entity come right after it). Nothing comes after
+// a zero name: the host would start over at the first entity, which is meant
+// for the call without a name.
 ZnLspNode* fnEntNext(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
     ZnLspEntityWords name = {0, 0};
-    if (znGiven(args, 0) && !entityArg(args, 0, name, err)) return nullptr;
+    if (znGiven(args, 0)) {
+        if (!entityArg(args, 0, name, err)) return nullptr;
+        if (isZeroName(name)) return znNil();
+    }
     jds_name next = {0, 0};
     if (jddbEntNext(name, next) != JdNormal) return znNil();
     return nameNode(next);
